The routing tests pin down how long a connection's routing constraint lives in only two cases. One removes the connection from its tree. The other, despite its name, stops before the connection leaves.

Please cover the rest of the constraint's life:
- switching routers
- replacing and clearing a constraint
- setting one while the shared default router is in use
- rejoining a tree
- leaving as part of a larger subtree
- two connections using one router

Constraints live in the router, so a stale or misplaced one would send a line through bendpoints that belong to a former state or another connection. Library behaviour stays as it is.

A connection does not hold its routing constraint. The router does, and getRoutingConstraint asks the router for it. That puts the interesting questions about a constraint on its lifetime: who still holds it after the connection has changed its router, left its tree or been given another constraint. The tests answer these questions only in part, and the gap matters because a forgotten entry in a BendpointConnectionRouter would quietly bend a line that should be straight.

The clearest weakness is detachedConnectionKeepsItsConstraintUntilItLeavesATree. Its name makes two claims: the constraint survives joining a tree, and it ends on leaving one. The body sets QVariantList{1}, calls tree.root.add and checks that the constraint is valid, and there it ends. The second half of the name is never exercised, so a library that kept such a constraint after removal would still pass.

I complete that case in place. With the same QVariantList{1}, the present body ends with a valid constraint. The completed body goes on to remove the figure from tree.root and expects getRoutingConstraint to be invalid. The existing check stays where it is, so the claim about joining is as strong as before.

constraintIsLostOnLeavingTheTree already covers the drop when the constraint was set inside the tree, but it stops right after the removal. I let the connection join the tree again and expect the constraint to be still invalid. This separates a constraint that is really forgotten from one that is only hidden while the connection is detached. An isValid check straight after the removal cannot tell these two apart.

Switching routers is the next gap. formerRouterForgetsBeforeTheAnnouncement compares log entries, among them "router remove", but a log entry says nothing about stored data. I want one case that uses a real BendpointConnectionRouter. It stores a constraint, switches the connection to null and then asks the former router directly through its public getConstraint. Asking the connection would prove nothing at that moment, because the connection is then using the shared router, which keeps no constraints.

The same case then installs the first router again and expects an invalid constraint through the connection. For QVariantList{1} the sequence is valid, then invalid on the former router, then invalid again after the return. This follows from the remove call that a connection makes when it leaves a router, and BendpointConnectionRouter documents remove as forgetting the connection's bendpoints.

A second question about switching is whether the connection passes its constraint on to the next router. For that, LoggingRouter serves better than the real router, because its own list records every setConstraint call as "router constraint". After 42 is stored in the former router and the next one is installed, next.own must not contain that entry, and the getter must return an invalid QVariant. I check only that this entry is absent and do not compare the whole list, because the order of calls during a switch is already the subject of the neighbouring test.

LoggingRouter has a useful property here: its remove only logs and leaves its constraint member alone. Going back to the former router must therefore give 42 again. That would be wrong for a bendpoint router, but with this double it shows that the getter follows whichever router is installed and that the connection keeps no copy. I say so in a comment, so that nobody reads the two switching cases as contradicting each other.

The default router needs a case of its own. constraintComesFromTheRouter checks that a new connection has no constraint, but it never tries to set one at that stage. The shared NullRouter serves every connection that has no router of its own, so storing a constraint there would leak it from one connection to others. I set the string "dropped" before any router is installed and expect an invalid result. The test then continues as it does now and still expects "kept" from the LoggingRouter.

Replacing and clearing a constraint also go untested against the real router. I store QVariantList{1}, then QVariantList{2, 3}, and expect the getter to return exactly the second list. Then I pass an invalid QVariant and expect nothing to be stored. The exact comparison is safe, because the router documents that it returns the stored bendpoints. The integers are not bendpoints, but nothing is routed in this case, so their meaning plays no part.

A connection often sits inside a container, and it is the container that leaves the tree. I build a plain Figure with an XYLayout, put the connection into it and remove only the container from the root. The connection's parent must still be the container, which proves that the connection itself was not removed, and its constraint must be gone. This relies on removeNotify reaching the children, which Figure documents. An implementation that cleared constraints only for the figure being removed would fail here and nowhere else.

Sharing is the last gap. One BendpointConnectionRouter is meant to serve many connections, yet the cases for it use a single connection, so a router with a single constraint slot could pass them. I give two connections the lists QVariantList{1} and QVariantList{2, 3}, check that each reads its own, and then remove only the first from the tree. The first must end up with an invalid constraint, while the second must still return its two values.

I considered folding these cases into one data-driven test with a column for the way in which a constraint ends. The steps differ too much for that: one asks the former router, one needs a container and one needs a second connection. A shared body would be mostly branches, and a failure would say little. Separate functions with the existing className rows keep each name a plain statement of a rule, and they run against both PolylineConnection and PolylineFConnection.

Object lifetimes need some care. In the new cases I declare routers and trees before the connections, so that each connection is destroyed first while its router still exists. This avoids the explicit reset that is needed when a router is declared after its connection. The opening comment of the file mentions only leaving a tree as the end of a constraint, so I extend it with the other ways and with the fact that a constraint is not handed on. Library code does not change, since each expectation follows from what the routers and connections already document.

@@ -4,8 +4,9 @@
  * new connection uses NullRouter::instance(); setting null falls back to it, and setting the
  * current router changes nothing. A change is announced through Figure::propertyChanged under
  * connectionRouter, with QObject* values. Constraints live in the router, so getRoutingConstraint
- * reads them back from it, and a BendpointConnectionRouter drops a connection's constraint when
- * the connection leaves a displayed tree.
+ * reads them back from it, and a constraint is not handed on when the router changes. A
+ * BendpointConnectionRouter keeps one constraint for each connection and drops it when the
+ * connection leaves a displayed tree, changes its router or is given an invalid constraint.
  */
 #include "connection_fixtures.h"
 
@@ -65,6 +66,10 @@
     void newRouterIsAnnouncedWithTheFormerOneAsObjects();
     void formerRouterForgetsBeforeTheAnnouncement_data() { addConnectionClassRows(); }
     void formerRouterForgetsBeforeTheAnnouncement();
+    void formerRouterForgetsTheConstraint_data() { addConnectionClassRows(); }
+    void formerRouterForgetsTheConstraint();
+    void constraintIsNotHandedToTheNextRouter_data() { addConnectionClassRows(); }
+    void constraintIsNotHandedToTheNextRouter();
     void routerThatIsNoObjectIsAnnouncedAsNull_data() { addConnectionClassRows(); }
     void routerThatIsNoObjectIsAnnouncedAsNull();
     void pointsAreNeverAnnounced_data() { addConnectionClassRows(); }
@@ -77,6 +82,12 @@
     void constraintIsLostOnLeavingTheTree();
     void detachedConnectionKeepsItsConstraintUntilItLeavesATree_data() { addConnectionClassRows(); }
     void detachedConnectionKeepsItsConstraintUntilItLeavesATree();
+    void constraintIsLostWhenAnAncestorLeavesTheTree_data() { addConnectionClassRows(); }
+    void constraintIsLostWhenAnAncestorLeavesTheTree();
+    void connectionsSharingARouterKeepTheirOwnConstraints_data() { addConnectionClassRows(); }
+    void connectionsSharingARouterKeepTheirOwnConstraints();
+    void storedConstraintIsReplacedAndCleared_data() { addConnectionClassRows(); }
+    void storedConstraintIsReplacedAndCleared();
 };
 
 void tst_ConnectionRouting::propertyNamesAreFixed()
@@ -203,6 +214,47 @@
     next.log = &next.own;
 }
 
+void tst_ConnectionRouting::formerRouterForgetsTheConstraint()
+{
+    QFETCH(QString, className);
+    BendpointConnectionRouter router;
+    AnyConnectionPointer wire = makeConnection(className);
+    wire->connection().setConnectionRouter(&router);
+    wire->connection().setRoutingConstraint(QVariantList{1});
+    QVERIFY(router.getConstraint(&wire->connection()).isValid());
+
+    wire->connection().setConnectionRouter(nullptr);
+
+    // The former router is asked directly, because the connection asks the shared one by now.
+    QVERIFY(!router.getConstraint(&wire->connection()).isValid());
+
+    // Coming back to the router does not bring the constraint back.
+    wire->connection().setConnectionRouter(&router);
+
+    QVERIFY(!wire->connection().getRoutingConstraint().isValid());
+}
+
+void tst_ConnectionRouting::constraintIsNotHandedToTheNextRouter()
+{
+    QFETCH(QString, className);
+    LoggingRouter former;
+    LoggingRouter next;
+    AnyConnectionPointer wire = makeConnection(className);
+    wire->connection().setConnectionRouter(&former);
+    wire->connection().setRoutingConstraint(42);
+
+    wire->connection().setConnectionRouter(&next);
+
+    QVERIFY(!next.own.contains(QStringLiteral("router constraint")));
+    QVERIFY(!wire->connection().getRoutingConstraint().isValid());
+
+    // LoggingRouter only logs a remove and keeps its constraint, so going back shows that the
+    // getter follows the router that is installed.
+    wire->connection().setConnectionRouter(&former);
+
+    QCOMPARE(wire->connection().getRoutingConstraint(), QVariant(42));
+}
+
 void tst_ConnectionRouting::routerThatIsNoObjectIsAnnouncedAsNull()
 {
     QFETCH(QString, className);
@@ -263,6 +315,9 @@
     LoggingRouter router;
     AnyConnectionPointer wire = makeConnection(className);
     // Before any router is set, the constraint is an invalid QVariant.
+    QVERIFY(!wire->connection().getRoutingConstraint().isValid());
+    // The shared router keeps no constraints, so one that is set at this stage is dropped.
+    wire->connection().setRoutingConstraint(QStringLiteral("dropped"));
     QVERIFY(!wire->connection().getRoutingConstraint().isValid());
     wire->connection().setConnectionRouter(&router);
 
@@ -289,6 +344,11 @@
     QVERIFY(tree.root.remove(&wire->figure()));
 
     QVERIFY(!wire->connection().getRoutingConstraint().isValid());
+
+    // It is forgotten, not just hidden: joining the tree again does not bring it back.
+    QVERIFY(tree.root.add(&wire->figure()));
+
+    QVERIFY(!wire->connection().getRoutingConstraint().isValid());
 }
 
 void tst_ConnectionRouting::detachedConnectionKeepsItsConstraintUntilItLeavesATree()
@@ -304,6 +364,70 @@
     tree.root.add(&wire->figure());
 
     QVERIFY(wire->connection().getRoutingConstraint().isValid());
+
+    QVERIFY(tree.root.remove(&wire->figure()));
+
+    QVERIFY(!wire->connection().getRoutingConstraint().isValid());
+}
+
+void tst_ConnectionRouting::constraintIsLostWhenAnAncestorLeavesTheTree()
+{
+    QFETCH(QString, className);
+    BendpointConnectionRouter router;
+    DisplayedTree tree;
+    Figure layer;
+    layer.setLayoutManager(new XYLayout(&layer));
+    AnyConnectionPointer wire = makeConnection(className);
+    wire->connection().setConnectionRouter(&router);
+    QVERIFY(layer.add(&wire->figure()));
+    QVERIFY(tree.root.add(&layer));
+    wire->connection().setRoutingConstraint(QVariantList{1});
+    QVERIFY(wire->connection().getRoutingConstraint().isValid());
+
+    QVERIFY(tree.root.remove(&layer));
+
+    // The connection itself was not removed from its parent; it left the tree along with it.
+    QCOMPARE(wire->figure().getParentFigure(), &layer);
+    QVERIFY(!wire->connection().getRoutingConstraint().isValid());
+}
+
+void tst_ConnectionRouting::connectionsSharingARouterKeepTheirOwnConstraints()
+{
+    QFETCH(QString, className);
+    BendpointConnectionRouter router;
+    DisplayedTree tree;
+    AnyConnectionPointer leaving = makeConnection(className);
+    AnyConnectionPointer staying = makeConnection(className);
+    for (AnyConnection *wire : {leaving.get(), staying.get()}) {
+        wire->connection().setConnectionRouter(&router);
+        QVERIFY(tree.root.add(&wire->figure()));
+    }
+    leaving->connection().setRoutingConstraint(QVariantList{1});
+    staying->connection().setRoutingConstraint(QVariantList{2, 3});
+    QCOMPARE(leaving->connection().getRoutingConstraint(), QVariant(QVariantList{1}));
+    QCOMPARE(staying->connection().getRoutingConstraint(), QVariant(QVariantList{2, 3}));
+
+    QVERIFY(tree.root.remove(&leaving->figure()));
+
+    // Only the connection that left loses its constraint.
+    QVERIFY(!leaving->connection().getRoutingConstraint().isValid());
+    QCOMPARE(staying->connection().getRoutingConstraint(), QVariant(QVariantList{2, 3}));
+}
+
+void tst_ConnectionRouting::storedConstraintIsReplacedAndCleared()
+{
+    QFETCH(QString, className);
+    BendpointConnectionRouter router;
+    AnyConnectionPointer wire = makeConnection(className);
+    wire->connection().setConnectionRouter(&router);
+    wire->connection().setRoutingConstraint(QVariantList{1});
+
+    wire->connection().setRoutingConstraint(QVariantList{2, 3});
+    QCOMPARE(wire->connection().getRoutingConstraint(), QVariant(QVariantList{2, 3}));
+
+    // An invalid constraint stands for none.
+    wire->connection().setRoutingConstraint(QVariant());
+    QVERIFY(!wire->connection().getRoutingConstraint().isValid());
 }
 
 QTEST_MAIN(tst_ConnectionRouting)
